Some numbers in content files are silently changed on reading. An integer just above the signed 64-bit range turns negative, a layer such as 4294967304 wraps round to 8, and a number too large for a float becomes infinity in float and vector fields. A number too large even for a double, such as 1e999, throws an exception out of the parsing step. Such numbers should be logged as content errors with the file and the path. The field or layer then keeps its earlier value, and a file with a number beyond double is rejected like invalid JSON.

The problem is in how JSON numbers are converted to C++ types. The present lines check what kind of value the parser produced, and then call `get` for the target type. `get` is a plain cast for numbers, so it doesn't report a value that the target cannot hold. The content author gets a different number from the one in the file, and nothing appears in the log.

The integer overload of `Field` accepts anything for which `is_number_integer()` is true. nlohmann's parser stores a non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for that form too. With 9223372036854775808, one above the largest `int64_t`, `get<int64_t>()` gives -9223372036854775808. Narrower integer fields go through the same overload and are saturated afterwards, so an `int` field ends up at its minimum although the file asks for a huge positive number. An integer of 18446744073709551616 or more no longer fits the unsigned form, so the parser makes it a float, and the present code already refuses it with "expected an integer".

That last point decides between saturating and reporting. `FieldVisitor` saturates on the way back to narrower types, so clamping to the largest `int64_t` looks tempting. However, a slightly larger integer is already refused here, and it would be odd to clamp one value and reject the next. I therefore report the integers in between and leave the field as it was. An `int` field given 5000000000 still saturates as before, because that value fits in `int64_t`.

The layer has the same weakness with a narrower type. The code calls `get<int>()` first and checks the range second, so the check sees a number that has already wrapped. 4294967304 is 2^32 + 8, it becomes 8, it passes the test against `kLayerCount`, and the object lands on layer 8. If I read the layer as `int64_t` and compare before narrowing, the existing check works as intended. The value then fails the upper bound, and the existing text about a layer number 0-31 or a layer name is the right one to log.

For an integer above the signed range, the layer variable simply stays at -1, because the integer helper writes its output only on success. The same range check then reports it. That is the convention the present code uses for wrong types, so the layer needs no extra branch, only a comment that mentions this case as well. Negative values such as -4294967288, which also wrap to 8 today, now fail the lower bound.

Floats fail differently. A value such as 1e39 is an ordinary double, so `is_number()` is true and `get<float>()` gives infinity. In a speed or a radius this probably shows up far from its cause, as an object that vanishes or a calculation that yields NaN. `ReadFloats` has the same gap for each element: it checks that [1e39, 0, 0] holds numbers, and then writes infinity into the first component.

The obvious test is to compare the double with the largest float, but that is too strict. People write that limit in decimal as 3.4028235e38 or 3.40282347e38, and both are slightly above the exact value as doubles, yet both round to the largest float. Refusing them would break content that works today. I therefore convert first and ask whether the result is finite, which accepts exactly the numbers that round to a usable float. Very small numbers still round towards zero, and that is ordinary loss of precision rather than an error.

I put the two conversions into small helpers next to `ReadFloats`, since the integer check is needed by both the field reader and the layer, and the float check by both the scalar field and the vectors. Each returns false without touching its output, so a refused number leaves the earlier value in place. `ReadFloats` must keep its promise that it checks every element before the first write, so the range check belongs in its first loop, not in the loop that fills `out`.

A refused scalar gets a new reason that states the range problem, because "expected a number" would be wrong for 1e39. For vectors I keep the plain false result of `ReadFloats`. Its callers then log the reason they already use for a bad shape, which is probably less exact about the cause but still leads to the right path. Carrying a second kind of failure through that function would touch every vector caller for a rare mistake, so I accept the less precise text there.

The last case never reaches a field. For 1e999 the parser itself gives up, and it throws `Json::out_of_range` rather than `Json::parse_error`. `Parse` catches only the latter, so the exception leaves the function instead of becoming a logged error and a false result. I add a second handler with its own wording, because the text is well-formed JSON and "not valid JSON" would mislead. No document exists at that point, so the path can only be "/", but the library's message normally quotes the offending number. I prefer this to catching every `Json::exception`, which could also hide unrelated mistakes.

The double overload needs no change. Any number that survives parsing is already a finite double, so 1e300 remains valid there while a float field refuses it.

Tests should pin the boundaries. An integer field should accept 9223372036854775807, and with 9223372036854775808 it should keep its default and log its path. Layer 31 should be set, while 4294967304 should be reported and leave the layer alone. A float field should accept 3.4028235e38 and refuse 1e39, and a vector holding 1e39 should keep all its components. Finally, text containing 1e999 should give no template or scene, log one error and let no exception out.

@@ -8,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace morkel {
@@ -74,6 +77,28 @@
 };
 
 namespace {
+// Reads an integer that int64_t can hold; otherwise returns false and leaves out untouched. The
+// parser keeps non-negative integers as unsigned, so the upper half of that range has to be refused
+// here: get<int64_t> would turn it into negative numbers.
+bool ReadInteger(const Json& value, int64_t& out) {
+  if (!value.is_number_integer()) return false;
+  constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (value.is_number_unsigned() && value.get<uint64_t>() > kLargest) return false;
+  out = value.get<int64_t>();
+  return true;
+}
+
+// Reads a number that a float can hold; otherwise returns false and leaves out untouched. The
+// result is tested rather than the double, because the largest float written in decimal, such as
+// 3.4028235e38, is often slightly above the exact limit and still rounds to it.
+bool ReadFloat(const Json& value, float& out) {
+  if (!value.is_number()) return false;
+  const float number = value.get<float>();
+  if (!std::isfinite(number)) return false;
+  out = number;
+  return true;
+}
+
 // Checks the length and every element before the first write, so a failed call leaves out
 // untouched and the caller can try another shape with it. With fewer than maxCount numbers, the
 // remaining components keep what the caller put there.
@@ -81,8 +106,10 @@
 bool ReadFloats(const Json& value, V& out, int minCount, int maxCount) {
   if (!value.is_array() || static_cast<int>(value.size()) < minCount || static_cast<int>(value.size()) > maxCount)
     return false;
+  // Only a check: the number read here is dropped, and out is filled once all elements have passed.
+  float checked = 0;
   for (const Json& element : value)
-    if (!element.is_number()) return false;
+    if (!ReadFloat(element, checked)) return false;
   for (int i = 0; i < static_cast<int>(value.size()); ++i) out[i] = value[static_cast<size_t>(i)].get<float>();
   return true;
 }
@@ -108,17 +135,19 @@
   // Also receives narrower integers and enumerations, which FieldVisitor widens before the call
   // and saturates afterwards. Booleans count as 1 and 0 because a list of flags is a
   // std::vector<uint8_t>, so [true, false] arrives here element by element. A number written as
-  // 3.0 is a float to the parser and is refused.
+  // 3.0 is a float to the parser and is refused. An integer above the range of int64_t is refused
+  // too, not saturated, as the parser already turns still larger ones into floats.
   void Field(const char* name, int64_t& value) override {
     if (const Json* j = Find(name)) {
-      if (j->is_number_integer()) value = j->get<int64_t>();
-      else if (j->is_boolean()) value = j->get<bool>() ? 1 : 0;
-      else Bad(name, "expected an integer");
+      if (j->is_boolean()) value = j->get<bool>() ? 1 : 0;
+      else if (!j->is_number_integer()) Bad(name, "expected an integer");
+      else if (!ReadInteger(*j, value)) Bad(name, "the integer is above the signed 64-bit range");
     }
   }
   void Field(const char* name, float& value) override {
     if (const Json* j = Find(name)) {
-      if (j->is_number()) value = j->get<float>();
+      if (ReadFloat(*j, value)) return;
+      if (j->is_number()) Bad(name, "the number is outside the range of a float");
       else Bad(name, "expected a number");
     }
   }
@@ -281,12 +310,13 @@
   text("name", [&](std::string value) { object.SetName(std::move(value)); });
   text("tag", [&](std::string value) { object.SetTag(std::move(value)); });
   if (auto it = node.find("layer"); it != node.end()) {
-    // Stays -1 when the value is neither an integer nor a string, so the range check below reports
-    // wrong types and wrong numbers alike.
-    int layer = -1;
-    if (it->is_number_integer()) layer = it->get<int>();
-    else if (it->is_string()) layer = NameToLayer(it->get<std::string>());
-    if (layer >= 0 && layer < kLayerCount) object.SetLayer(layer);
+    // Stays -1 when the value is neither an integer nor a string, or is an integer that int64_t
+    // cannot hold, so the range check below reports wrong types and wrong numbers alike. The check
+    // comes before the value is narrowed to int, since a large number could wrap to a valid layer.
+    int64_t layer = -1;
+    if (it->is_string()) layer = NameToLayer(it->get<std::string>());
+    else ReadInteger(*it, layer);
+    if (layer >= 0 && layer < kLayerCount) object.SetLayer(static_cast<int>(layer));
     else Error(path + "/layer", "expected a layer number 0-31 or a layer name");
   }
   if (auto it = node.find("active"); it != node.end()) {
@@ -438,14 +468,18 @@
 }
 
 namespace {
-// Catches only parse errors, so empty text, which is not valid JSON, ends here as a logged error
-// and a false result.
+// Catches what the parser throws for unusable text, so empty text, which is not valid JSON, ends
+// here as a logged error and a false result. A number too large for a double, such as 1e999, is well
+// formed but cannot be stored; the parser reports it as out_of_range, not as a parse_error.
 bool Parse(Runtime& runtime, const std::string& file, std::string_view text, Json& out) {
   try {
     out = Json::parse(text.begin(), text.end());
     return true;
   } catch (const Json::parse_error& error) {
     runtime.GetLog().Error("content " + file + ": /: not valid JSON: " + error.what());
+    return false;
+  } catch (const Json::out_of_range& error) {
+    runtime.GetLog().Error("content " + file + ": /: a number is out of range: " + error.what());
     return false;
   }
 }
